The loading test for XML list files checks the result and the root's name, but not what the document holds beneath that root. A reader that lost an element's text would still pass, most seriously for a damaged file, where what was read before the damage should survive. Please have the loading cases check an element's text as well, and cover a file without a root element and one that starts with a UTF-8 byte-order mark. Please also show that a list saved to disk loads back with the same values, because users' lists depend on that round trip.

The loading table gives each row a file content, the expected result of `LoadListFromFile` and the expected root name. The loop compares those two outcomes and stops there. The root name is enough to tell whether the old document was replaced, but it says nothing about the elements under the root. Three of the four rows could pass with a reader that builds the root and then drops its children, and the whole-file row would pass too.

The damaged row shows the gap best. Its content is `<list><a>1</a><b>`, so the element `a` is complete before the text breaks off inside `b`. The contract of `LoadListFromFile` says that the document then holds what was read before the damage. Under the present checks, a document with an empty `list` root and a false result satisfies the row. With the text of `a` compared as well, the same document gives "none" where "1" is expected, and the row fails as it should.

I add one more column to the table, which holds the text of the child `a` after loading. The check reads it with `ReadString("a", "none")`, so a missing child gives a visible word rather than an empty string. That matters because an empty default would make a missing `a` and an `a` without text look alike. The missing and empty files keep the `old` root, which has no children, so their expected text is "none". The whole and damaged files both expect "1".

Two kinds of file deserve rows of their own. The first has content but no root element, for which I use a lone comment, `<!-- no list -->`. The reader passes over comments and accepts a text without a root, so the result is true. However, the file is not empty, so the document is replaced and ends up with no root at all. This differs from the empty file, which also returns true but leaves `old` in place. A caller that uses `Root()` without a check after a successful load would be caught out by exactly this difference, so the comment above the test should mention it.

The second is a file that starts with the bytes EF BB BF, the UTF-8 byte-order mark, which some text editors put in front when they save. The XML reader is documented to accept it. The row uses the same list as the whole-file row after the mark and expects the same root and the same text, so any difference between the two rows can come from the mark alone. I leave UTF-16 out of the table, because its bytes include zeros and `Content` is a plain `const char*` that would end at the first of them.

The row without a root cannot go through the existing assertion, since `ASSERT_TRUE(doc.Root())` would end the test there. I let a null `Root` in the table mean that no root is expected. The loop then checks that `doc.Root()` is null and moves on to the next row. Rows that do name a root still meet the same assertion and the same name comparison as today, so the existing checks lose nothing.

For the round trip I prefer a separate test to more lines in the saving test, whose name already promises the readable form, the backups and the failure report. The new test builds a list, saves it without backups and loads it into a second document that starts as `old`. It then reads the values back with the typed reads. Comparing the output of `WriteToString` for both documents would be shorter, but a failure would then show two whole texts instead of the value that went wrong.

The values are chosen for where a round trip can break. The text holds `<`, `&` and `>`, which the writer escapes, together with a two-byte UTF-8 letter. The number is -5 and the boolean is true, so neither equals the default that a missing child gives, which is 0 or false. An element without text is read with the default "none", so that an empty result proves the element is there. A nested group checks that the tree keeps its depth. Finally, the root's own text must be empty, because the saved file is indented and that white space must not turn into content.

All of these expectations follow from the documented behaviour of the reader, the writer and the two list routines, so the program itself needs no change. I do not check which output format the document has after the save, because the contract of `SaveListWithBackups` makes no promise about that. The summary at the top of the file lists the kinds of files covered, so it should also mention the rootless file and the saved list that is read back.

@@ -1,5 +1,5 @@
-// Loading and saving an XML list file: what a missing, empty, whole or damaged file leaves in the
-// document, and the save with its backups and its error box.
+// Loading and saving an XML list file: what a missing, empty, rootless, whole or damaged file
+// leaves in the document, a saved list read back, and the save with its backups and its error box.
 #include "util/mytool_files_xml.h"
 
 #include "platform/xml/NativeXml.h"
@@ -14,19 +14,24 @@
 // The document starts with a root named old, so the root's name afterwards tells whether loading
 // replaced it. A missing or empty file counts as success and leaves old in place. A damaged file
 // returns false, yet the root is already list by then, so a false result does not mean the earlier
-// content survived.
+// content survived; what was read before the damage is there. A file that has content but no root
+// element counts as success too, but unlike an empty file it replaces the document, which then has
+// no root.
 TEST(XmlListFiles, LoadingKeepsTheDocumentUnlessThereIsSomethingToRead) {
     TTempDir temp;
     const struct {
         const char* Case;
         const char* Content; // nullptr: no file
         bool Result;
-        const char* Root; // of the document afterwards
+        const char* Root; // of the document afterwards; nullptr: no root
+        const char* A;    // text of the root's child a afterwards; "none": no such child
     } cases[] = {
-        {"missing file", nullptr, true, "old"},
-        {"empty file", "", true, "old"},
-        {"whole file", "<list><a>1</a></list>", true, "list"},
-        {"damaged file", "<list><a>1</a><b>", false, "list"},
+        {"missing file", nullptr, true, "old", "none"},
+        {"empty file", "", true, "old", "none"},
+        {"file without a root", "<!-- no list -->", true, nullptr, nullptr},
+        {"whole file", "<list><a>1</a></list>", true, "list", "1"},
+        {"file with a UTF-8 mark", "\xEF\xBB\xBF<list><a>1</a></list>", true, "list", "1"},
+        {"damaged file", "<list><a>1</a><b>", false, "list", "1"},
     };
     for (const auto& c : cases) {
         const std::string name = temp.Path("list.xml");
@@ -38,9 +43,43 @@
         }
         TNativeXml doc("old");
         EXPECT_EQ(LoadListFromFile(doc, name), c.Result) << c.Case;
+        if (!c.Root) {
+            EXPECT_FALSE(doc.Root()) << c.Case;
+            continue;
+        }
         ASSERT_TRUE(doc.Root()) << c.Case;
         EXPECT_EQ(doc.Root()->Name(), c.Root) << c.Case;
+        EXPECT_EQ(doc.Root()->ReadString("a", "none"), c.A) << c.Case;
     }
+}
+
+// The text holds the characters that the writer escapes and a letter of two UTF-8 bytes. The number
+// and the boolean differ from the defaults of their reads, so a lost child shows up.
+TEST(XmlListFiles, ASavedListLoadsBackWithTheSameValues) {
+    TTempDir temp;
+    const std::string name = temp.Path("list.xml");
+    const std::string text = "caf\xC3\xA9 < 1 & 2 > 0";
+    TNativeXml saved("list");
+    saved.Root()->WriteString("text", text);
+    saved.Root()->WriteInteger("number", -5);
+    saved.Root()->WriteBool("flag", true);
+    saved.Root()->AddChild("empty");
+    saved.Root()->AddChild("group")->WriteString("inner", "x");
+    ASSERT_TRUE(SaveListWithBackups(saved, name, false, 0));
+
+    TNativeXml loaded("old");
+    ASSERT_TRUE(LoadListFromFile(loaded, name));
+    const TXmlNode* root = loaded.Root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "list");
+    EXPECT_EQ(root->Value(), ""); // the indentation of the file is not text
+    EXPECT_EQ(root->ReadString("text"), text);
+    EXPECT_EQ(root->ReadInteger("number"), -5);
+    EXPECT_TRUE(root->ReadBool("flag"));
+    EXPECT_EQ(root->ReadString("empty", "none"), "");
+    const TXmlNode* group = root->FindChild("group");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->ReadString("inner"), "x");
 }
 
 TEST(XmlListFiles, SavingWritesTheReadableFormKeepsBackupsAndReportsFailure) {
